Trying parts of a map again is costly when several of them were drawn by dot: each such part starts a dot run of its own, although dot can take many parts at once. Have a retry draw them all in one dot run, as the first layout does; if that run fails, our own layout may draw all of them. A part that has fallen back this way should not be laid out identically once more on the next retry. Also, a retry that is cancelled while parts are being drawn should leave the session as it was.

The loop in again() handles one part at a time from start to finish. For a part that dot drew and that has not been tried again yet, it calls dotCentresOfParts({&roomy}, failure_), a list of exactly one input. dotCentresOfParts takes a list because it runs dot on several parts in one child process, so a retry that touches ten dot parts starts ten processes where one would do. The constructor already does this properly and collects its chosen parts into one call.

This matters because of who calls again(). Both the map drawing and the diagram arrangement pass it a list of boxes, and in the drawing that list comes from the sentences related to inexact defeaters. A map made of many separate arguments can easily have such boxes in many parts, so the cost of starting processes probably grows with exactly the maps that already take longest.

There are two further weaknesses in the same loop. The first is what happens to tries_ when dot fails. The expression byDot_[p] && ++tries_[p] == 1 sets tries_ to 1 before dot is called. If no centres come back, the part is drawn by ownPicture with the roomy input and byDot_ becomes false, but tries_ stays at 1. The comment there says that a dot failure sets tries_ to 2, and the code does not do that.

As a result, the next again() on that part passes the tries_[p] >= 2 test, finds byDot_ false, sets tries_ to 2 and calls ownPicture on an input with the same gap as before. Our own layout probably gives the same picture for the same input, so this is a whole layout spent on nothing. What tries_ should record is how the part was really drawn, and that is known only after drawing.

The second weakness is that the loop writes to the session as it goes. A layout can be cancelled from another thread, which probably surfaces as a LayoutCancelled exception out of ownPicture or the dot call. Suppose a dot part A and then a part B of our own are redone, and the cancel takes effect at B. A then already has its picture with the larger gap, while B has tries_ at 2 and still its old picture, so a later again() skips B although it never got more room.

All three have one remedy: decide first what is to be drawn, draw it all, and only then store it. The constructor needs the same middle step, namely one dot call for some parts, our own layout for the rest, and our own layout for everything if dot gives nothing. I therefore put that step into a free function, drawParts, and let both use it. It returns the pictures, which of them dot drew, and the failure, in a small struct called DrawnParts. As a function in the anonymous namespace it needs no new member, so the class declaration stays as it is.

drawParts takes the inputs and a list of places in that list which dot should try. I considered a vector of flags instead, but dotParts returns its choice with the largest part first, and the constructor passes dot its inputs in that order today. With a list of places that order survives, and the constructor can pass the result of dotParts straight on. In again() the places simply follow the order of the parts.

One alternative is to keep the fallback finer and, after a failed shared run, try each part alone. That would save the pictures of the healthy parts when a single one makes dot crash. It would also bring back one process per part in the worst situation, and after a timeout each of those runs might wait for the time limit again. The constructor already accepts that one failure sends all its chosen parts to our own layout, and I prefer the same rule for a retry. It is a visible difference, though: a part whose own dot run would have succeeded can now come out in our layout because another part failed beside it.

The shared run cannot be given parts that dot did not already draw. again() sends a part to dot only when byDot_ is true, and only a successful dot run sets that, so the boxes in a retry are at most those of the first run. No separate budget check is needed.

An empty list for dot needs care. Today again() does not call dotCentresOfParts at all when no part qualifies, and an empty call might reset the failure that the session remembers. drawParts therefore asks dot only when there is something to ask, and it starts drawn.failure from the failure passed in. The constructor currently makes the call even with an empty choice. Skipping it there leaves failure_ at its initial value, which is the right report when dot was never tried.

Take three dot parts A, B and C with gap 24, each holding one of the given boxes, and none tried before. Under the present lines there are three dotCentresOfParts calls with one input each, all with gap 64. Under the new lines there is one call with three inputs, again with gap 64, and all three end with byDot_ true and tries_ at 1. If they are named once more, dot is not asked, our own layout draws them with gap 64, and tries_ becomes 2, exactly as today.

Now let dot fail on B. Today A and C keep dot pictures, B gets our own picture with tries_ at 1, and another again() lays B out a second time from the same input. With the new lines all three get our own layout and tries_ at 2, so another again() leaves them alone. A part that was ours from the start goes to 2 on its first retry, as it does now.

One trap in again() is that drawParts receives pointers into the vector of roomy inputs, and that vector moves its elements while it grows. The pointers must be collected after the last push_back, so I keep that as a separate loop with a comment. All the roomy copies also live at the same time now instead of one after another, which is a modest price because they are copies of part inputs the session already holds. The comment describing the order of the tries currently sits above partsFor, so I move it to again(), where it belongs, and give partsFor a comment of its own.

A test should build a map with two parts that dot draws and check that again() with a box from each gives the same corners as two calls with one box each; this should hold as long as dot succeeds. A second test should cancel during again(), expect LayoutCancelled, and then check that output() equals the output from before and that a fresh again() equals that of an untouched session. The fallback with tries_ at 2 is harder to reach from outside, since it needs a failing dot, but where a test can force that, two successive calls should give equal corners.

@@ -1,15 +1,18 @@
 /*
  * Lays out a map one connected part at a time, each part drawn in its own frame, and composes the
  * parts into one picture on every call to output(). The constructor finds the parts and records
- * the part of each box. It hands the parts chosen for dot to one dotCentresOfParts call and draws
- * every other part by layOutPart. again() and keepAsTheyStand() replace only the pictures of the
- * parts that hold the given boxes and then compose anew. pictures_, byDot_, tries_ and failure_
+ * the part of each box. Both it and again() draw through drawParts, which hands the parts meant
+ * for dot to one dotCentresOfParts call and draws every other part by our own layout. again() and
+ * keepAsTheyStand() replace only the pictures of the parts that hold the given boxes and then
+ * compose anew; again() does so once all of them are drawn. pictures_, byDot_, tries_ and failure_
  * are the state these calls share, one entry per part in the vectors.
  */
 #include "layout/LayoutSession.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "layout/DotParts.h"
 #include "layout/LayeredPart.h"
@@ -55,6 +58,37 @@
   // A single box needs no layout: its centre at the origin gives it the corner (0, 0).
   if (part.boxes.size() == 1) return pictureOf(part, {{0, 0}});
   return pictureOf(part, layOutPart(part, presentCentres(part), PartShape{}));
+}
+
+// Several parts drawn together: the picture of each and whether dot drew it, in the order the parts
+// were given, and the failure to report from now on.
+struct DrawnParts {
+  std::vector<PartPicture> pictures;
+  std::vector<bool> byDot;
+  LayeredFailure failure = LayeredFailure::None;
+};
+
+// Draws every given part. Those at the places `forDot` go to dot in one call, so they cost one child
+// process however many they are; when it gives no centres, they are drawn by our own layout like the
+// rest. `failure` is the one known so far, which stands when dot is not asked.
+DrawnParts drawParts(const std::vector<const LayoutInput*>& parts, const std::vector<int32_t>& forDot,
+                     LayeredFailure failure) {
+  DrawnParts drawn;
+  drawn.pictures.resize(parts.size());
+  drawn.byDot.resize(parts.size(), false);
+  drawn.failure = failure;
+  std::vector<const LayoutInput*> inputs;
+  for (int32_t p : forDot) inputs.push_back(parts[p]);
+  std::optional<std::vector<std::vector<DoublePoint>>> centres;
+  if (!inputs.empty()) centres = dotCentresOfParts(inputs, drawn.failure);
+  if (centres)
+    for (size_t i = 0; i < forDot.size(); ++i) {
+      drawn.pictures[forDot[i]] = pictureOf(*inputs[i], (*centres)[i]);
+      drawn.byDot[forDot[i]] = true;
+    }
+  for (size_t p = 0; p < parts.size(); ++p)
+    if (!drawn.byDot[p]) drawn.pictures[p] = ownPicture(*parts[p]);
+  return drawn;
 }
 
 // The parts dot is given, largest first while the budget lasts; none when
@@ -113,18 +147,12 @@
       byDot_(parts_.size(), false), partOf_(input.boxes.size(), -1) {
   for (size_t p = 0; p < parts_.size(); ++p)
     for (int32_t b : parts_[p].boxes) partOf_[b] = static_cast<int32_t>(p);
-  std::vector<int32_t> chosen = dotParts(parts_, in_, layeredLimit);
   std::vector<const LayoutInput*> inputs;
-  for (int32_t p : chosen) inputs.push_back(&parts_[p].input);
-  // With no centres (failure_ is then set by the call), the chosen parts keep byDot_ false and are
-  // drawn by our own layout below.
-  if (const auto centres = dotCentresOfParts(inputs, failure_))
-    for (size_t i = 0; i < chosen.size(); ++i) {
-      pictures_[chosen[i]] = pictureOf(parts_[chosen[i]].input, (*centres)[i]);
-      byDot_[chosen[i]] = true;
-    }
-  for (size_t p = 0; p < parts_.size(); ++p)
-    if (!byDot_[p]) pictures_[p] = ownPicture(parts_[p].input);
+  for (const LayoutPart& part : parts_) inputs.push_back(&part.input);
+  DrawnParts drawn = drawParts(inputs, dotParts(parts_, in_, layeredLimit), failure_);
+  pictures_ = std::move(drawn.pictures);
+  byDot_ = std::move(drawn.byDot);
+  failure_ = drawn.failure;
 }
 
 LayoutOutput LayoutSession::output() const {
@@ -137,9 +165,7 @@
   return out;
 }
 
-// The first try again keeps the way the part was drawn and gives it more
-// room; the next draws it by our own layout with more room; after that the
-// part stays as it is.
+// Marks the parts that hold any of these boxes; numbers of no box are passed over.
 std::vector<bool> LayoutSession::partsFor(const std::vector<int32_t>& boxes) const {
   std::vector<bool> parts(parts_.size(), false);
   for (int32_t b : boxes)
@@ -170,22 +196,36 @@
   return output();
 }
 
+// The first try again keeps the way the part was drawn and gives it more
+// room; the next draws it by our own layout with more room; after that the
+// part stays as it is. Where dot fails, our own layout steps in at once and
+// the part is finished.
 LayoutOutput LayoutSession::again(const std::vector<int32_t>& boxes) {
   const std::vector<bool> redo = partsFor(boxes);
+  std::vector<size_t> redone;      // the parts to draw again
+  std::vector<LayoutInput> roomy;  // the input of each of them, with more room
+  std::vector<int32_t> forDot;     // the places in `roomy` of those that go to dot
   for (size_t p = 0; p < parts_.size(); ++p) {
     if (!redo[p] || tries_[p] >= 2) continue;
-    LayoutInput roomy = parts_[p].input;
-    roomy.gap = std::max(roomy.gap, RoomyGap);
-    // ++tries_ runs only for a dot part, by short-circuit. A dot part's first retry uses dot with
-    // the roomy gap and sets tries_ to 1. Its second retry, or a dot failure before it, uses our
-    // own layout and sets tries_ to 2. A part we drew ourselves goes straight to 2.
-    const bool dot = byDot_[p] && ++tries_[p] == 1;
-    if (!dot) tries_[p] = 2;
-    std::optional<std::vector<std::vector<DoublePoint>>> centres;
-    if (dot) centres = dotCentresOfParts({&roomy}, failure_);
-    pictures_[p] = centres ? pictureOf(roomy, centres->front()) : ownPicture(roomy);
-    byDot_[p] = centres.has_value();
-  }
+    if (byDot_[p] && tries_[p] == 0) forDot.push_back(static_cast<int32_t>(roomy.size()));
+    redone.push_back(p);
+    roomy.push_back(parts_[p].input);
+    roomy.back().gap = std::max(roomy.back().gap, RoomyGap);
+  }
+  // The addresses are taken only now, as roomy moves its inputs while it grows.
+  std::vector<const LayoutInput*> inputs;
+  for (const LayoutInput& part : roomy) inputs.push_back(&part);
+  DrawnParts drawn = drawParts(inputs, forDot, failure_);
+  // The session changes only once every part is drawn: when drawing throws, as it does when
+  // cancelled, the pictures and the tries stay as they were.
+  for (size_t i = 0; i < redone.size(); ++i) {
+    const size_t p = redone[i];
+    pictures_[p] = std::move(drawn.pictures[i]);
+    byDot_[p] = drawn.byDot[i];
+    // Our own layout with more room is the last way there is.
+    tries_[p] = drawn.byDot[i] ? 1 : 2;
+  }
+  failure_ = drawn.failure;
   return output();
 }
 
